The line receiver hands back, with each byte or lost frame, the data the sender put on the line and the sender's own tag. The tests look only at the outcome and the assembled byte, so a receiver that credited a byte to the wrong frame would still pass. Please make the rate cases where no byte is dropped check that each byte names its own frame, even when its bits arrive wrong. Please also cover a byte dropped for a framing error, and make the glitch case check the lost frame's data and tag.

`ReceivedByte` carries four fields: `outcome`, `byte`, `sent` and `tag`. The `take` lambda in `Send` records the outcome, counts the entry and keeps the byte if the device would get it, but it never reads `sent` or `tag`. The frames that `Send` builds are `const` and go to `rx.add` as `make_line_frame` returns them, so they all carry the same default tag of 0. Even a check on the tag would prove nothing while the frames cannot be told apart.

This matters because `sent` and `tag` tell the sender's side which frame an outcome belongs to. Suppose a receiver assembled each byte correctly but handed back the tag of the following frame. Under the present lines, byte 0x00 from the first frame arrives as 0x00 with `kOk`, and the test passes. Once the frames have distinct tags, the first entry would carry 0xFE where 0xFF is expected, and the comparison fails.

I record both fields in `Result`, in the order the receiver decides them, and let `Send` tag its frames. The obvious tag is the frame's index, but the rate cases send `AllByteValues()`, where the byte at index i is i itself. A receiver that mixed up `data` and `tag` would then go unnoticed. Counting down from 0xFF avoids this: frame 5 carries data 0x05 and tag 0xFA, and since i and 255 - i always differ in parity, no frame in that run has equal data and tag. The 256 frames also get 256 distinct tags, so nothing wraps.

The expected tags are then simply the sent bytes in reverse order. `Send` keeps its signature, because no caller needs to choose the tags. I considered an extra parameter, but every call would have to mention something that only the rate test compares.

The comparison applies to `kEveryByte` and `kWrongBitsOnly`, because in those two cases every frame yields exactly one byte. The second is the more interesting one: at 8 % fast with idle line after each frame, 0x00 is assembled as 0x80, yet `sent` must still be 0x00 and the tag must still be that frame's. I leave the framing cases out of this comparison. There a stop sample can fall into the next start bit and the receiver may resume inside a later frame, so a fixed order of entries is not something I want to assert from the rate table alone.

A dropped byte gets its own small test instead. A sender 7 % fast, back to back, sends 0x00 and then 0xFF. The receiver's last data sample lies 8.5 to 8.5625 of its bits after the start edge, which is about 9.10 to 9.16 sender bits, inside the stop bit, so the top data bit reads high. The stop sample lies about 10.17 to 10.23 sender bits along, inside the next start bit. The first entry must therefore be a framing error with `byte` 0x80, `sent` 0x00 and tag 7. I check only that first entry, since the fate of the second frame is a separate question.

For a lost frame, the glitch test already produces one deterministically, followed by a good frame, so I extend it rather than repeat its set-up. The glitch gets data 0x5A and tag 3, and the real frame gets tag 4. `ReceivedByte` documents `byte` as the data sent when the frame is lost, so `all[0].byte` must be 0x5A, and the two tags must come back as 3 and 4. The existing checks on size, outcomes and the byte 'k' stay as they are.

No receiver code has to change: the header already promises these values. The new checks should hold at all four values of `t0`, because the sample clock's phase moves the samples but not the frame in which a byte begins. They rely only on string and vector types the test already uses, so no new include is needed.

@@ -21,6 +21,8 @@
   std::string received;  // the bytes the device gets (framing errors are dropped)
   std::set<ReceiveOutcome> outcomes;
   std::size_t decided = 0;  // bytes and lost frames, each once
+  std::string sent;         // for each decided, the data its frame was sent with
+  std::string tags;         // and that frame's tag
 };
 
 // Sends `bytes` as 8N1 frames of `bit_ns` from `t0` with `gap_bits` of idle line after each,
@@ -31,13 +33,17 @@
     for (const auto& b : out) {
       r.outcomes.insert(b.outcome);
       ++r.decided;
+      r.sent.push_back(static_cast<char>(b.sent));
+      r.tags.push_back(static_cast<char>(b.tag));
       if (b.outcome == ReceiveOutcome::kOk || b.outcome == ReceiveOutcome::kWrongBits)
         r.received.push_back(static_cast<char>(b.byte));
     }
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto start = static_cast<Nanos>(static_cast<double>(t0) + static_cast<double>(i) * (10 + gap_bits) * bit_ns);
-    const LineFrame f = sim::make_line_frame(start, bit_ns, static_cast<std::uint8_t>(bytes[i]));
+    LineFrame f = sim::make_line_frame(start, bit_ns, static_cast<std::uint8_t>(bytes[i]));
+    // Tags count down from 0xFF: with AllByteValues() no frame's tag equals its data.
+    f.tag = static_cast<std::uint8_t>(0xFF - i);
     rx.add(f);
     take(rx.decode(static_cast<Nanos>(f.end())));
   }
@@ -101,6 +107,11 @@
     const Result r = Send(rx, BitNs(c.sender_baud), c.gap_bits, bytes, t0);
     const bool framing = r.outcomes.contains(ReceiveOutcome::kFramingError);
     const bool wrong = r.outcomes.contains(ReceiveOutcome::kWrongBits);
+    // Where every frame gives a byte, each byte names its own frame, wrong bits or not.
+    if (c.expect == Expect::kEveryByte || c.expect == Expect::kWrongBitsOnly) {
+      EXPECT_EQ(r.sent, bytes) << "t0 " << t0;
+      EXPECT_EQ(r.tags, std::string(bytes.rbegin(), bytes.rend())) << "t0 " << t0;
+    }
     switch (c.expect) {
       case Expect::kEveryByte:
         EXPECT_EQ(r.received, bytes) << "t0 " << t0;
@@ -177,15 +188,40 @@
   glitch.bit_ns = BitNs(115200) / 4;
   glitch.bits = 2;
   glitch.levels = 0b10;  // low for a quarter bit, then high
+  glitch.data = 0x5A;    // never on the line, only handed back
+  glitch.tag = 3;
   rx.add(glitch);
-  const LineFrame real = sim::make_line_frame(1'100'000, BitNs(115200), 'k');
+  LineFrame real = sim::make_line_frame(1'100'000, BitNs(115200), 'k');
+  real.tag = 4;
   rx.add(real);
   std::vector<sim::ReceivedByte> all;
   for (const auto& b : rx.decode(static_cast<Nanos>(real.end()))) all.push_back(b);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].outcome, ReceiveOutcome::kLost) << "the glitch gave no byte";
+  EXPECT_EQ(all[0].byte, 0x5A) << "a lost frame gives the data sent";
+  EXPECT_EQ(all[0].tag, 3);
   EXPECT_EQ(all[1].outcome, ReceiveOutcome::kOk);
   EXPECT_EQ(all[1].byte, 'k');
+  EXPECT_EQ(all[1].tag, 4);
+}
+
+// 7 % fast and back to back: the last data sample reads the stop bit and the stop sample the
+// next start bit. The dropped byte still names the frame it began in, not the next one.
+TEST(LineReceiver, AFramingErrorNamesTheFrameItsByteBeganIn) {
+  const double bit_ns = BitNs(115200 * 1.07);
+  LineReceiver rx(115200);
+  LineFrame first = sim::make_line_frame(1'000'000, bit_ns, 0x00);
+  first.tag = 7;
+  rx.add(first);
+  LineFrame next = sim::make_line_frame(static_cast<Nanos>(std::ceil(first.end())), bit_ns, 0xFF);
+  next.tag = 8;
+  rx.add(next);
+  const auto& decided = rx.decode(static_cast<Nanos>(next.end()));
+  ASSERT_FALSE(decided.empty());
+  EXPECT_EQ(decided[0].outcome, ReceiveOutcome::kFramingError);
+  EXPECT_EQ(decided[0].byte, 0x80) << "as the receiver assembled it";
+  EXPECT_EQ(decided[0].sent, 0x00);
+  EXPECT_EQ(decided[0].tag, 7);
 }
 
 struct FrameCase {
